The orientation tests leave part of the view's copying unchecked. Nothing exercises the copy that reads from a buffer holding only some of the picture's rows, nor the query telling whether rows stay rows. The band test works only from the bottom up, so a copy that writes rows below its band goes unnoticed, and its row padding equals the first pixel's value. Cover the band-only copy with the same sizes and orientations, check bands taken alone from the top, middle and bottom, and check the row query against pictures made by hand. Existing checks must stay as strict.

The orientation header declares two copies, OrientRows and OrientBand. The first reads from the whole picture, and the second reads from a buffer that holds only picture rows top..bottom, with row top first. The band test calls only OrientRows. The two differ in exactly the kind of arithmetic that goes wrong quietly, namely whether a row index counts from the picture's first row or from the band's, so OrientBand deserves the same scrutiny.

KeepsRows is in a similar position. In the step test, IsIdentity and SwapsAxes are each compared with a property of the grid turned by hand, but KeepsRows is not compared with anything there. Its comment says a load relies on it to treat its rows as whole rows done from the bottom up, so a wrong answer would probably put rows in the wrong place on screen.

The band test has a subtler hole as well. It copies bands from the last row upwards and expects every picture row with p.y >= top to be in place. That expectation never looks at bottom. If a copy also wrote rows below its band, those rows would already hold the right pixels from the earlier bands, and the rewrite would look like correct behaviour.

A 5 x 3 picture shows this. The first band is row 2 alone. The second asks for three rows, is clamped at the top, and becomes rows 0..1. A copy that wrote rows 0..2 for that second call would leave row 2 exactly as it was, and the present comparison would pass.

The last weakness is the padding. The picture buffer is filled with 0 before its pixels are set, and pixel (0, 0) is Pixel(0 << 12 | 0), which is also 0. For the 1 x 1 picture the stride is 4, so the buffer is four zeros, and a copy that read any of the other three positions would still produce the expected value. Only that one pixel value is affected, but the 1 x 1 case depends on it entirely.

For the padding I use a separate constant, kPadding, with the value 0x87654321. The largest picture in the size list has 77 rows, so no y << 12 | x comes near that value, nor near kUntouched. The 1 x 1 buffer then holds 0 followed by three kPadding values, and reading the wrong position gives a visibly wrong pixel.

The expectation loop moves into a function, ShowsOnlyRows, that takes both ends of the range of rows that should be present. It walks the same positions as the present loop, including those past the end of each output row, and it wants the picture's pixel only where p.y lies between top and bottom. I could copy the loop into each new test instead, but three copies of the same expectation would drift apart, and the condition on bottom is precisely what has to be right.

The existing bottom-up test passes height - 1 as the last row, because by then every row from top down to the picture's end has been copied. For its purpose, p.y <= height - 1 always holds, so the check is as strict as p.y >= top is today. The function returns a testing::AssertionResult, so a failure still names the orientation, the size, the position and both values, and the caller adds which rows it was copying.

For OrientBand, each band is built by PaddedRows in a vector of its own that contains rows top..bottom and nothing else. Handing over a pointer into the whole picture would be simpler, but a copy that strayed into a neighbouring row would then find plausible pixels there. With its own vector, the band has no neighbouring rows to lend, and a misplaced row index reads the wrong row of the band or leaves the buffer altogether.

The stride of these band buffers varies from band to band, as width plus 0, 1 or 2. That covers rows packed tightly with no padding, and it also catches a copy that assumes the stride it is given has some fixed relation to the picture. The output stride stays five pixels longer than the shown width, as in the existing test, so writes past a row's end are still caught.

The hole about rows below the band needs a fresh output for each call. The second new test takes single bands from the top, the middle and the bottom of the picture and runs both copies on an output filled with kUntouched. For the 5 x 3 picture turned one quarter clockwise, the band 1..1 must land in shown column 1 with the values 0x1000 to 0x1004 read downwards, while columns 0 and 2 stay kUntouched. A copy that also wrote row 2 would put its pixels in column 0 and fail.

The ranges are computed from the height, so they remain valid for a picture one row high, where each of them becomes 0..0. For 77 rows they are 0..0, 0..38, 25..38, 38..38 and 76..76. Some ranges coincide for small heights, which costs a little repeated work but needs no special case. Starting at rows such as 25 also matters, because the copy works in tiles and a band need not begin on a tile's edge.

For KeepsRows, the by-hand answer comes from the pixels themselves. Numbered puts the row in the bits above the lowest twelve, so RowsInPlace asks whether each pixel of the grid names the row it stands in. On the 3 x 2 picture, a left-to-right flip leaves rows 0 and 1 in place, so the answer is true. A top-to-bottom flip puts row 1 first, so the answer is false, although the width is unchanged and SwapsAxes is false too. A quarter turn gives three shown rows from two picture rows and cannot qualify.

Comparing KeepsRows with Turns() == 0 would be shorter, but it would only restate the accessor's own definition. The comparison with the grid made by hand follows the style of the two checks beside it and runs over every sequence of steps the test builds. The sizes move to a shared list, kBandSizes, so the three band tests cover the same shapes, and no size used today is dropped.

@@ -1,5 +1,6 @@
 // The view's orientation against pictures turned and flipped by hand: a grid of distinct pixels
-// rotated and mirrored literally, one step at a time, and the copy of a picture as shown.
+// rotated and mirrored literally, one step at a time, and the copy of a picture as shown, from the
+// whole picture or from bands of its rows held alone.
 #include "orientation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) grid.pixels.push_back(Pixel(0xFF000000u | y << 12 | x));
   return grid;
+}
+
+// The row a numbered pixel names.
+int RowOf(Pixel pixel) { return int((pixel >> 12) & 0xFFFu); }
+
+// Whether every pixel of a grid made from a numbered one still stands in the row it names.
+bool RowsInPlace(const Grid& g) {
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (RowOf(g.at(x, y)) != y) return false;
+  return true;
 }
 
 // The steps done literally. A quarter turn clockwise: the top row becomes the right-hand column,
@@ -77,6 +89,43 @@
 
 std::string Describe(Orientation o) {
   return "turns " + std::to_string(o.Turns()) + (o.Mirrored() ? ", mirrored" : "");
+}
+
+// What the band tests copy: sizes on and off the tiles and blocks the copy works in, and two
+// values that are no pixel of any of these pictures.
+const std::pair<int, int> kBandSizes[] = {{1, 1}, {1, 9},   {7, 1},   {4, 4},
+                                          {5, 3}, {64, 64}, {65, 67}, {150, 77}};
+constexpr Pixel kUntouched = 0x12345678u;  // in the output, before anything is copied there
+constexpr Pixel kPadding = 0x87654321u;    // in the input, past the end of a row
+
+// Rows top..bottom of a picture, row top first, stride pixels apart.
+std::vector<Pixel> PaddedRows(int width, int top, int bottom, std::size_t stride) {
+  std::vector<Pixel> rows(stride * (bottom - top + 1), kPadding);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < width; ++x) rows[(y - top) * stride + x] = Pixel(y << 12 | x);
+  return rows;
+}
+
+// Whether out holds picture rows top..bottom where they are shown and is untouched everywhere
+// else, past the ends of its rows too.
+testing::AssertionResult ShowsOnlyRows(const std::vector<Pixel>& out, std::size_t outStride,
+                                       int width, int height, Orientation o, int top,
+                                       int bottom) {
+  const auto size = o.Shown({width, height});
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < int(outStride); ++x) {
+      Pixel want = kUntouched;
+      if (x < size.width) {
+        const auto p = o.PictureAt({x, y}, {width, height});
+        if (p.y >= top && p.y <= bottom) want = Pixel(p.y << 12 | p.x);
+      }
+      const Pixel got = out[y * outStride + x];
+      if (got != want)
+        return testing::AssertionFailure()
+               << Describe(o) << ", " << width << " x " << height << ", at (" << x << ", " << y
+               << "): " << got << " instead of " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Every sequence of up to four steps: the view shows what doing the steps by hand gives, and
@@ -98,6 +147,7 @@
     ASSERT_EQ(Oriented(picture, o), byHand) << "steps " << names << ": " << Describe(o);
     ASSERT_EQ(o.IsIdentity(), byHand == picture) << names;
     ASSERT_EQ(o.SwapsAxes(), byHand.width != picture.width) << names;
+    ASSERT_EQ(o.KeepsRows(), RowsInPlace(byHand)) << names;
     reached.emplace_back(o, byHand);
     if (steps.size() < 4)
       for (const Step& step : kSteps) {
@@ -150,15 +200,10 @@
 // alone: rows longer than the picture on both sides, sizes on and off the tiles and blocks the
 // copy works in. Nothing outside the band is written.
 TEST(Orientation, BandsOfRowsGoWhereTheyAreShown) {
-  constexpr Pixel kUntouched = 0x12345678u;
-  for (const auto& [width, height] :
-       {std::pair{1, 1}, std::pair{1, 9}, std::pair{7, 1}, std::pair{4, 4}, std::pair{5, 3},
-        std::pair{64, 64}, std::pair{65, 67}, std::pair{150, 77}})
+  for (const auto& [width, height] : kBandSizes)
     for (const Orientation o : AllEight()) {
       const std::size_t stride = std::size_t(width) + 3;
-      std::vector<Pixel> picture(stride * height, 0);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture[y * stride + x] = Pixel(y << 12 | x);
+      const std::vector<Pixel> picture = PaddedRows(width, 0, height - 1, stride);
       const auto size = o.Shown({width, height});
       const std::size_t outStride = std::size_t(size.width) + 5;
       std::vector<Pixel> out(outStride * size.height, kUntouched);
@@ -168,17 +213,8 @@
         lumenor::OrientRows(picture.data(), width, height, stride, o, top, bottom, out.data(),
                             outStride);
         // Rows done so far are where they are shown; everything else is as it was.
-        for (int y = 0; y < size.height; ++y)
-          for (int x = 0; x < int(outStride); ++x) {
-            Pixel want = kUntouched;
-            if (x < size.width) {
-              const auto p = o.PictureAt({x, y}, {width, height});
-              if (p.y >= top) want = Pixel(p.y << 12 | p.x);
-            }
-            ASSERT_EQ(out[y * outStride + x], want)
-                << Describe(o) << ", " << width << " x " << height << ", rows " << top << ".."
-                << bottom << ", at (" << x << ", " << y << ")";
-          }
+        ASSERT_TRUE(ShowsOnlyRows(out, outStride, width, height, o, top, height - 1))
+            << "after rows " << top << ".." << bottom;
         bottom = top - 1;
       }
       // And the whole is the picture mirrored and turned by hand.
@@ -195,4 +231,57 @@
     }
 }
 
+// Bands from the bottom up again, each held alone in memory of its own that has no other row of
+// the picture. The rows lie differently far apart from band to band, at times with no padding.
+TEST(Orientation, BandsHeldAloneGoWhereTheyAreShown) {
+  for (const auto& [width, height] : kBandSizes)
+    for (const Orientation o : AllEight()) {
+      const auto size = o.Shown({width, height});
+      const std::size_t outStride = std::size_t(size.width) + 5;
+      std::vector<Pixel> out(outStride * size.height, kUntouched);
+      const int bands[] = {2, 1, 17, 70};
+      for (int bottom = height - 1, band = 0; bottom >= 0; ++band) {
+        const int top = std::max(0, bottom - bands[band % 4] + 1);
+        const std::size_t stride = std::size_t(width) + band % 3;
+        const std::vector<Pixel> rows = PaddedRows(width, top, bottom, stride);
+        lumenor::OrientBand(rows.data(), width, height, stride, o, top, bottom, out.data(),
+                            outStride);
+        ASSERT_TRUE(ShowsOnlyRows(out, outStride, width, height, o, top, height - 1))
+            << "after rows " << top << ".." << bottom;
+        bottom = top - 1;
+      }
+    }
+}
+
+// One band with nothing copied before it, from the top, the middle or the bottom of the picture:
+// both copies leave the rows above it and below it alone.
+TEST(Orientation, OneBandLeavesOtherRowsUntouched) {
+  for (const auto& [width, height] : kBandSizes)
+    for (const Orientation o : AllEight()) {
+      const std::size_t stride = std::size_t(width) + 3;
+      const std::vector<Pixel> picture = PaddedRows(width, 0, height - 1, stride);
+      const auto size = o.Shown({width, height});
+      const std::size_t outStride = std::size_t(size.width) + 5;
+      const std::pair<int, int> ranges[] = {{0, 0},
+                                            {0, height / 2},
+                                            {height / 3, height / 2},
+                                            {height / 2, height / 2},
+                                            {height - 1, height - 1}};
+      for (const auto& [top, bottom] : ranges) {
+        std::vector<Pixel> out(outStride * size.height, kUntouched);
+        lumenor::OrientRows(picture.data(), width, height, stride, o, top, bottom, out.data(),
+                            outStride);
+        ASSERT_TRUE(ShowsOnlyRows(out, outStride, width, height, o, top, bottom))
+            << "rows " << top << ".." << bottom << " of the whole picture";
+
+        const std::vector<Pixel> rows = PaddedRows(width, top, bottom, stride);
+        std::fill(out.begin(), out.end(), kUntouched);
+        lumenor::OrientBand(rows.data(), width, height, stride, o, top, bottom, out.data(),
+                            outStride);
+        ASSERT_TRUE(ShowsOnlyRows(out, outStride, width, height, o, top, bottom))
+            << "rows " << top << ".." << bottom << " held alone";
+      }
+    }
+}
+
 }  // namespace
